In dialogs that use the two-step rule, the first Enter or Esc in a text field should only confirm or undo the typing and move the focus; a second press then acts. Today, holding the key a little too long is enough to do both. The keyboard's auto-repeat reaches the newly focused widget and counts as the second press, so the dialog may be accepted or cancelled unintentionally. While the focus stays where the first press put it, a held key should count as one press until it is released. A separate second press must still act at once.

The two-step rule separates finishing a field from finishing the dialog. In twoStep, the first Enter or Esc deals with the text, moves the focus to the default button or, failing that, to the dialog itself, and returns true. The comment there says that the default button or Cancel acts only on a second press. That holds for key taps, but not for a key that is held down.

The cause is that nothing distinguishes a real press from an auto-repeated one. When a key stays down, Qt delivers further KeyPress events, and their QKeyEvent::isAutoRepeat() returns true. The code in eventFilter looks only at the event type and at key(). More importantly, the repeats no longer go to the field: setFocus() has just moved the focus, so they go to the button or the dialog. A QPushButton that is the default clicks on Enter, and a QDialog rejects on Esc, without asking whether the press is a repeat.

Take a field that held 10 at focus-in, where the user has typed 25 and now holds Esc. The first press restores 10 and focuses the default button. The next KeyPress has isAutoRepeat() true and arrives at the button, which does not use Esc, so it travels up to the dialog and cancels it. With the new behaviour the first press does the same work, but each repeat is consumed at the button. The dialog stays open with 10 in the field until the user releases Esc and presses it again.

Checking isAutoRepeat() at the top of eventFilter would not help, because the repeats go to whichever widget has just received the focus, and the two-step rule is meant for text fields. I could put the rule on the buttons and the dialog as well and drop every repeated Enter or Esc there. That would be shorter, but it would also change a button that the user reached with Tab and on which Enter is held deliberately. I want to suppress only the repeats that continue the press that ended the typing.

So I use a small event filter object, HeldKeyGuard, which twoStep places on the widget that received the focus. It remembers whether the held key was Enter or Esc and consumes auto-repeated presses of that key. It is a separate QObject in the anonymous namespace because the state belongs to one key hold, not to the dialog's lifetime, and DialogKeys needs no new member in its header. It declares no signals and is never the target of a qobject_cast, so it can do without Q_OBJECT.

The guard has to end at the right moment. A real release of the key ends it, and so does a fresh press of the same key, which is then passed on so that the second step works immediately. Losing the focus ends it too, because the release would then go to another widget and the guard would outlive its purpose. In each case it removes itself as a filter and calls deleteLater(), which is safe while its own eventFilter is still running. It is also parented to the widget, so destroying the dialog in the middle of a hold destroys it.

Some platforms send a KeyRelease before every repeated KeyPress, and Qt marks that release as auto-repeat as well. If the guard treated it as the end of the hold, the very next repeat would get through, so only a release without that mark counts. Other keys pass through untouched and do not end the hold, because pressing or releasing Shift says nothing about whether Enter is still down.

The focus does not always move. A visible default button that is disabled does not take it, for example, and the repeats then keep arriving at the field. A guard on the button would never see the release in that case, so I create one only when hasFocus() is true after setFocus(). Without a guard, the repeats meet the two-step rule in the field again, as they do now.

Return and the keypad Enter must still be treated as one key, both in eventFilter and in the guard. I therefore move that comparison into a helper, isEnter, and use it in both places. The dialogs that pass their own handler through install, and the hooks added with installOnField, keep their current handling of repeats: the guard is created only in twoStep. Whether those handlers want the same treatment is a separate question, since they decide for themselves what each key does.

A test should show and activate a dialog with a line edit and a default button, then send a normal Enter to the field followed by a KeyPress with the auto-repeat flag to the button, and expect no click. After a plain release, a new Enter must click exactly once. The same sequence with Esc should leave the dialog open during the repeats and reject it on the new press. One more case should send an auto-repeated release between two repeats and check that the second repeat is still consumed.

@@ -3,7 +3,9 @@
  * handler. Each install function creates a filter object parented to the dialog or field, so it is
  * destroyed with it, and installs it on the chosen widgets. eventFilter reduces every Return,
  * Enter or Escape press to an enter flag and the receiving widget, then calls the handler. The
- * two-step filter also records a field's text on focus-in, so that Esc can restore it.
+ * two-step filter also records a field's text on focus-in, so that Esc can restore it. A key that
+ * is held down counts as one press in the two-step rule: a short-lived guard on the widget that
+ * gets the focus swallows the key's auto-repeat.
  */
 #include "dialogs/common/dialog_keys.h"
 
@@ -18,12 +20,51 @@
 
 namespace {
 
+// Return and the keypad's Enter are the same key to every rule.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QLineEdit* editOf(QObject* watched) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
     // A spin field's text lives in its inner line edit, so the rule works on that.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) return spin->findChild<QLineEdit*>();
     return nullptr;
 }
+
+// Swallows the auto-repeat of the Enter or Esc that ended the typing in a field. That press moves
+// the focus, so the repeats arrive at the widget that has just got it, where they would pass for
+// the second press. The guard sits on that widget and removes itself once the hold is over.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(QWidget* target, bool enter) : QObject(target), enter_(enter) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Other keys pass through and do not end the hold.
+            if (!isHeldKey(keyEvent->key())) return false;
+            // Some platforms also send a release before each repeat; that one ends nothing.
+            if (keyEvent->isAutoRepeat()) return type == QEvent::KeyPress;
+        } else if (type != QEvent::FocusOut) {
+            return false;
+        }
+        // A real release, a fresh press or the loss of the focus ends the hold. The event itself
+        // goes on to the widget, so a fresh press acts at once.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool isHeldKey(int key) const { return enter_ ? isEnter(key) : key == Qt::Key_Escape; }
+
+    bool enter_;
+};
 
 QPushButton* defaultButton(QDialog* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -76,8 +117,12 @@
     else edit->setText(textAtFocus_);
     // Returning true consumes the key, so the default button or Cancel acts only on a second
     // press.
-    if (QPushButton* button = defaultButton(twoStepDialog_)) button->setFocus();
-    else twoStepDialog_->setFocus();
+    QWidget* target = defaultButton(twoStepDialog_);
+    if (!target) target = twoStepDialog_;
+    target->setFocus();
+    // The repeats of a held key are not that second press. A target that did not take the focus
+    // (a disabled button) gets no repeats, so it needs no guard.
+    if (target->hasFocus()) new HeldKeyGuard(target, enter);
     return true;
 }
 
@@ -89,7 +134,7 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     if (!enter && key != Qt::Key_Escape) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control) return false;
